The URB tests leave most of what the request builders write unchecked. The vendor request test never looks at the transfer flags, reserved bits, buffer, MDL or link. The select-interface test skips the function, length and configuration handle. The get-descriptor, bulk/interrupt and select-configuration builders have no test here. The layout table also omits several offsets those requests depend on, such as the descriptor type and the bulk pipe handle. A client would then send a malformed request while the tests pass. Please cover these builders and offsets, including the caller-set values that the select builders must leave alone.

The builders are the part of the USB client contract where a mistake is easiest to make and hardest to notice. Each one copies a run of arguments into union members, and several of those arguments have the same type or convert silently to one another. An exchanged pair of assignments still compiles, still produces a URB of the right size, and only goes wrong when the bus acts on the request.

The present vendor request check looks at the function, header length, request, value, index and buffer length. The call also passes USBD_TRANSFER_DIRECTION_IN and a buffer, and neither is read back. It passes 0 for the reserved bits and nullptr for both the MDL and the link, so those three inputs would say little even if they were compared. The comment above the call claims that the checked fields are the ones the bus reads. That is too generous, because the direction flag and the buffer matter to a transfer as much as the length does.

A concrete case shows the gap. Suppose UsbBuildVendorRequest stopped storing transferFlags. With the present lines, Request is still 0x81, Value is still 0x0201, Index is still 0x0A00 and the test passes, although the request no longer says that it is a read. With the new lines, TransferFlags is compared with USBD_TRANSFER_DIRECTION_IN, which is 1, so a field that holds anything else fails by name.

I therefore give the vendor call arguments that can be told apart. The reserved bits become 0x10, the MDL pointer refers to a local MDL, and the link refers to a second URB. All of them are then compared after the call. Nothing dereferences the MDL or the linked URB in this test, because the builder only stores the pointers, so default-initialised locals are enough. The comment has to change with this, since its list of checked fields would otherwise be false.

The select-interface part has a similar hole. It checks the interface record's Length, InterfaceNumber and AlternateSetting, but not the URB's own function and length, and it passes nullptr as the configuration handle. Its request for two pipes is 32 bytes up to the interface record plus 72 bytes of record, so the header length must be 104. I check that value beside the record length of 72, because the two lengths are easy to confuse and only the second is derived by the builder.

That builder also has a deliberate omission: it does not set NumberOfPipes. A client fills the pipe count itself, and a builder that cleared it would break such a client without any compile error. I set the count to 2 before the call and expect 2 afterwards. This is behaviour worth pinning because it cannot be guessed from the parameter list.

The get-descriptor builder gets its own test. Its type and index are both UCHAR and sit next to each other in the parameters and in the record, so they are the obvious pair to exchange. I ask for the string descriptor, type 3, at index 2 with the US English language id. If the two were swapped, the device would be asked for wValue 0x0203 instead of 0x0302. No present line in this file calls the builder, so such a swap goes unnoticed here, while the new comparisons fail on both fields.

For the bulk and interrupt builder, the main point is that the flags are stored as passed. I combine USBD_TRANSFER_DIRECTION_IN with USBD_SHORT_TRANSFER_OK, which gives 3, so a builder that kept only the direction bit would fail. The pipe handle, buffer, MDL and link each point at a different object, so no two pointer fields can trade places and still match.

The select-configuration builder writes only the function, the length and the descriptor pointer. The interface record and the configuration handle belong to the caller, so the test fills those first and checks that they survive. One detail needs care: URB_FUNCTION_SELECT_CONFIGURATION is 0, so in a freshly initialised URB the function check would pass even if the builder never wrote it. I store URB_FUNCTION_SELECT_INTERFACE in the header beforehand, which makes the comparison meaningful. One interface with one pipe needs 40 + 24 + 24 = 88 bytes.

There is a related trap in how these tests start. Writing `URB urb{}` value-initialises the first union member, which is the header, and I do not want to rely on the bytes beyond it being zero. The new checks therefore compare only fields that the builder or the test itself has written. Asserting that untouched reserved fields are zero would depend on the compiler rather than on the builder.

The builder tests alone are not sufficient, because they write and read through the same member names. If a field moved, both sides would move together and every comparison would still hold. Offsets have to come from the layout table, which is why it gains the fields these requests use: the header's Function at 2, the descriptor request's Index and DescriptorType at 130 and 131, the vendor request's Request and Value at 129 and 130, and the bulk transfer's handle, flags, length, MDL and link around the TransferBuffer row at 40. The interface number and alternate setting at 2 and 3 complete the select-interface record, together with the record's own position at 32.

The URB header already asserts some of these numbers at build time, for example the 130 of the descriptor Index. I still want them in the table. The table states the contract in one place, and its loop names the row that fails and carries on, so a layout slip can be seen across several fields at once. The fields with no such assertion, DescriptorType among them, gain their first explicit offset check here.

I considered a table of builder cases instead of separate tests, in the manner of the Layout rows. It does not fit, because every builder has a different signature and fills a different union member, so each row would need its own function and comparison anyway. A helper for the common buffer, MDL and link checks would have to be a template over three member types and would hide which request failed. Plain comparisons match what the existing test does and produce a readable failure. All existing comparisons stay as they are, and only the arguments that were 0 or nullptr change.

@@ -30,10 +30,18 @@
       {"USBD_PIPE_INFORMATION", sizeof(USBD_PIPE_INFORMATION), 24},
       {"USBD_PIPE_INFORMATION.PipeHandle", offsetof(USBD_PIPE_INFORMATION, PipeHandle), 8},
       {"USBD_INTERFACE_INFORMATION header", offsetof(USBD_INTERFACE_INFORMATION, Pipes), 24},
+      {"USBD_INTERFACE_INFORMATION.InterfaceNumber", offsetof(USBD_INTERFACE_INFORMATION, InterfaceNumber),
+       2},
+      {"USBD_INTERFACE_INFORMATION.AlternateSetting",
+       offsetof(USBD_INTERFACE_INFORMATION, AlternateSetting), 3},
       {"USBD_INTERFACE_INFORMATION.InterfaceHandle", offsetof(USBD_INTERFACE_INFORMATION, InterfaceHandle),
        8},
       {"USBD_INTERFACE_INFORMATION.NumberOfPipes", offsetof(USBD_INTERFACE_INFORMATION, NumberOfPipes), 16},
       {"_URB_HEADER", sizeof(_URB_HEADER), 24},
+      {"_URB_HEADER.Function", offsetof(_URB_HEADER, Function), 2},
+      {"_URB_SELECT_INTERFACE.Interface", offsetof(_URB_SELECT_INTERFACE, Interface), 32},
+      {"_URB_SELECT_CONFIGURATION.ConfigurationDescriptor",
+       offsetof(_URB_SELECT_CONFIGURATION, ConfigurationDescriptor), 24},
       {"_URB_SELECT_CONFIGURATION.Interface", offsetof(_URB_SELECT_CONFIGURATION, Interface), 40},
       {"select interface, 0 pipes", GET_SELECT_INTERFACE_REQUEST_SIZE(0), 56},
       {"select interface, 3 pipes", GET_SELECT_INTERFACE_REQUEST_SIZE(3), 56 + 3 * 24},
@@ -41,6 +49,9 @@
       {"_URB_CONTROL_DESCRIPTOR_REQUEST", sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), 136},
       {"_URB_CONTROL_DESCRIPTOR_REQUEST.TransferBufferLength",
        offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength), 36},
+      {"_URB_CONTROL_DESCRIPTOR_REQUEST.Index", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, Index), 130},
+      {"_URB_CONTROL_DESCRIPTOR_REQUEST.DescriptorType",
+       offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, DescriptorType), 131},
       {"_URB_CONTROL_DESCRIPTOR_REQUEST.LanguageId", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, LanguageId),
        132},
       {"_URB_CONTROL_VENDOR_OR_CLASS_REQUEST", sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 136},
@@ -48,11 +59,24 @@
        offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferFlags), 32},
       {"_URB_CONTROL_VENDOR_OR_CLASS_REQUEST.RequestTypeReservedBits",
        offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, RequestTypeReservedBits), 128},
+      {"_URB_CONTROL_VENDOR_OR_CLASS_REQUEST.Request",
+       offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Request), 129},
+      {"_URB_CONTROL_VENDOR_OR_CLASS_REQUEST.Value", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Value),
+       130},
       {"_URB_CONTROL_VENDOR_OR_CLASS_REQUEST.Index", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index),
        132},
       {"_URB_BULK_OR_INTERRUPT_TRANSFER", sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), 128},
       {"_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBuffer",
        offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer), 40},
+      {"_URB_BULK_OR_INTERRUPT_TRANSFER.PipeHandle",
+       offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle), 24},
+      {"_URB_BULK_OR_INTERRUPT_TRANSFER.TransferFlags",
+       offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferFlags), 32},
+      {"_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBufferLength",
+       offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength), 36},
+      {"_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBufferMDL",
+       offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferMDL), 48},
+      {"_URB_BULK_OR_INTERRUPT_TRANSFER.UrbLink", offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, UrbLink), 56},
       {"_URB_CONTROL_TRANSFER", sizeof(_URB_CONTROL_TRANSFER), 136},
       {"isochronous, 8 packets", GET_ISO_URB_SIZE(8), 140 + 8 * 12},
       {"USB_BUS_INTERFACE_USBDI_V1", sizeof(USB_BUS_INTERFACE_USBDI_V1), 72},
@@ -69,26 +93,98 @@
 
 TEST(UrbLayout, BuildersFillWhatTheBusReads) {
   URB urb{};
+  URB next{};
+  MDL mdl{};
   UCHAR buffer[4];
-  // Only the fields the bus reads are checked: function, header length, request, value, index and
-  // buffer length.
+  // Each argument has a value of its own, so a builder that exchanges two fields fails. The MDL and
+  // the linked URB are only compared as pointers.
   UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                        USBD_TRANSFER_DIRECTION_IN, 0, 0x81, 0x0201, 0x0A00, buffer, nullptr, sizeof buffer,
-                        nullptr);
+                        USBD_TRANSFER_DIRECTION_IN, 0x10, 0x81, 0x0201, 0x0A00, buffer, &mdl, sizeof buffer,
+                        &next);
   EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_CLASS_INTERFACE);
   EXPECT_EQ(urb.UrbHeader.Length, 136);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.Request, 0x81);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.Value, 0x0201);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.Index, 0x0A00);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 4u);
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferFlags, USBD_TRANSFER_DIRECTION_IN);
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.RequestTypeReservedBits, 0x10);
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBuffer, static_cast<PVOID>(buffer));
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferMDL, &mdl);
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.UrbLink, &next);
+
+  // The pipe count is the caller's to set; the select-interface builder leaves it alone.
+  UCHAR configuration = 0;
+  urb.UrbSelectInterface.Interface.NumberOfPipes = 2;
 
   // The request size given here, for two pipes, determines the interface record length: a 24-byte
   // header plus two 24-byte pipe records, or 72 bytes.
-  UsbBuildSelectInterfaceRequest(&urb, static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(2)), nullptr, 3,
-                                 1);
+  UsbBuildSelectInterfaceRequest(&urb, static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(2)),
+                                 &configuration, 3, 1);
+  EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_INTERFACE);
+  EXPECT_EQ(urb.UrbHeader.Length, 32 + 72);
+  EXPECT_EQ(urb.UrbSelectInterface.ConfigurationHandle, static_cast<PVOID>(&configuration));
   EXPECT_EQ(urb.UrbSelectInterface.Interface.Length, 24 + 2 * 24);
   EXPECT_EQ(urb.UrbSelectInterface.Interface.InterfaceNumber, 3);
   EXPECT_EQ(urb.UrbSelectInterface.Interface.AlternateSetting, 1);
+  EXPECT_EQ(urb.UrbSelectInterface.Interface.NumberOfPipes, 2u);
+}
+
+// Type and index are neighbouring bytes of the same type, so they get different values here.
+TEST(UrbLayout, GetDescriptorBuilderFillsTheRequest) {
+  URB urb{};
+  URB next{};
+  MDL mdl{};
+  UCHAR buffer[8];
+  UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, 2,
+                               USB_LANGUAGE_ENGLISH_US, buffer, &mdl, sizeof buffer, &next);
+  EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+  EXPECT_EQ(urb.UrbHeader.Length, 136);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.DescriptorType, 3);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.Index, 2);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.LanguageId, 0x0409);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 8u);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBuffer, static_cast<PVOID>(buffer));
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferMDL, &mdl);
+  EXPECT_EQ(urb.UrbControlDescriptorRequest.UrbLink, &next);
+}
+
+TEST(UrbLayout, BulkOrInterruptBuilderStoresTheFlagsAsPassed) {
+  URB urb{};
+  URB next{};
+  MDL mdl{};
+  UCHAR pipe = 0;
+  UCHAR buffer[8];
+  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), &pipe, buffer, &mdl,
+                                         sizeof buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                         &next);
+  EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+  EXPECT_EQ(urb.UrbHeader.Length, 128);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.PipeHandle, static_cast<PVOID>(&pipe));
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferFlags, 3u);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBuffer, static_cast<PVOID>(buffer));
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferMDL, &mdl);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.UrbLink, &next);
+}
+
+TEST(UrbLayout, SelectConfigurationBuilderKeepsTheCallersRecord) {
+  USB_CONFIGURATION_DESCRIPTOR descriptor{};
+  UCHAR configuration = 0;
+  URB urb{};
+  // The select-configuration code is 0, so another code goes in first to show that it is written.
+  urb.UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
+  urb.UrbSelectConfiguration.ConfigurationHandle = &configuration;
+  urb.UrbSelectConfiguration.Interface.InterfaceNumber = 2;
+  urb.UrbSelectConfiguration.Interface.AlternateSetting = 1;
+  UsbBuildSelectConfigurationRequest(
+      &urb, static_cast<USHORT>(GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1)), &descriptor);
+  EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+  EXPECT_EQ(urb.UrbHeader.Length, 40 + 24 + 24);
+  EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationDescriptor, &descriptor);
+  EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationHandle, static_cast<PVOID>(&configuration));
+  EXPECT_EQ(urb.UrbSelectConfiguration.Interface.InterfaceNumber, 2);
+  EXPECT_EQ(urb.UrbSelectConfiguration.Interface.AlternateSetting, 1);
 }
 
 // Each row maps a URB status to the IRP status a completed transfer reports; several device errors
